The report promises that texts from an abandoned gathering are dropped, but the tests leave it to timing whether such a text is already waiting in the run loop when a new gathering starts. They also do not check that destroying the report drops its waiting texts. Cover both situations reliably, because a late text could overwrite a newer report or reach a window that is gone.

The class comment on `TechnicalInformationReport` says that what an earlier gathering publishes after a restart is dropped, and the comment on `currentGathering_` says the same for the destructor. The present restart test calls `start` twice in a row and then expects `first` to be empty. Nothing between the two calls waits for the worker, so the first gathering may or may not have posted a text by the time the second one begins. The check holds in both situations, but the test does not control which of them it exercises.

The difference matters because a gathering can be stopped at two points: on the worker before it posts, or on the main thread when the posted function finally runs. The second point is the delicate one, since the stale function is already in the loop and has to notice by itself that its gathering is over. If that check broke, the present test could still pass whenever the worker is slow. Destroying the report raises the same question more sharply, because the queued function then outlives the object that posted it.

`ManualRunLoop::waitUntilPosted` fits this need: it blocks until a function waits in the loop and does not run it. A sleep between the two `start` calls would only make the wanted order likely, and calling `runPending` would deliver the text that should still be waiting. I put the start and the wait into one fixture helper, `startUntilTextIsQueued`, because both new cases need exactly that state. The existing restart test keeps its checks, since an immediate second `start` is a useful case of its own; only its comment changes, to say that a queued text is not guaranteed there.

For the restart case, take a first gathering with the fixture's opening content and a second one with "\nsecond opening\n". Today the loop may hold zero stale functions at the second `start`, and then `first` is empty without any queued text having been refused. With the helper, at least one stale function is queued, so a missing check on the main thread would put an entry into `first` and fail the test. I also expect the finished second text to contain "second opening" and not "No open documents", which pins down that it starts afresh and does not continue the earlier text.

For destruction, the report lives in an inner block that ends while its text is queued. The destructor waits for a running stage, and the loop itself lives on in the fixture. `runPending` must therefore return more than 0, which proves that something really was waiting, and `published` must still be empty afterwards. Without the check on the count, the test could pass with an empty loop and say nothing. The vector is declared outside the block, so even a wrongly delivered text lands in live memory and shows up as a plain failure. One limit remains: `waitUntilPosted` has no timeout, so a report that never posts would hang these two tests, which I accept because the loop offers that call for exactly this kind of waiting.

@@ -125,6 +125,14 @@
     return false;
   }
 
+  // Starts the report and returns once a text of it waits in the loop, not yet handed over, so
+  // that a test can abandon the gathering at exactly that moment.
+  void startUntilTextIsQueued(Report& report, std::vector<std::pair<std::string, bool>>& published)
+  {
+    report.start(sources, [&published](const std::string& text, bool finished) { published.emplace_back(text, finished); });
+    runLoop.waitUntilPosted();
+  }
+
   pf::ManualRunLoop runLoop;
   // The folder name includes the test name, so tests in the same temporary directory never share
   // files.
@@ -201,11 +209,38 @@
   // Changing the opening content marks which gathering produced the text that arrives.
   sources.customContent = "\nsecond opening\n";
   // The second `start` comes before the loop ever runs, so the first gathering must be dropped
-  // without a single call.
+  // without a single call, whether or not it has queued a text by now.
   report.start(sources, [&](const std::string& text, bool finished) { second.emplace_back(text, finished); });
   ASSERT_TRUE(waitUntilFinished(second));
   EXPECT_TRUE(first.empty());
   EXPECT_NE(second.back().first.find("second opening"), std::string::npos);
+}
+
+TEST_F(TechnicalInformationReportTest, StartingAgainDropsATextThatAlreadyWaitsInTheLoop)
+{
+  Report report;
+  std::vector<std::pair<std::string, bool>> first;
+  std::vector<std::pair<std::string, bool>> second;
+  startUntilTextIsQueued(report, first);
+  sources.customContent = "\nsecond opening\n";
+  report.start(sources, [&](const std::string& text, bool finished) { second.emplace_back(text, finished); });
+  ASSERT_TRUE(waitUntilFinished(second));
+  EXPECT_TRUE(first.empty());
+  // The text starts afresh: nothing of the first gathering's opening content is left in it.
+  EXPECT_NE(second.back().first.find("second opening"), std::string::npos);
+  EXPECT_EQ(second.back().first.find("No open documents"), std::string::npos);
+}
+
+TEST_F(TechnicalInformationReportTest, DestroyingTheReportDropsTheTextsThatWaitInTheLoop)
+{
+  std::vector<std::pair<std::string, bool>> published;
+  {
+    Report report;
+    startUntilTextIsQueued(report, published);
+  }
+  // The queued function outlives the report: it still runs, but must not call back.
+  EXPECT_GT(runLoop.runPending(), 0);
+  EXPECT_TRUE(published.empty());
 }
 
 TEST(TechnicalInformationReportSections, LogKeepsTheLastHourWithDatesAndSkipsEntriesWithoutMessage)
